The huge pages test covers only part of what platform/memory/HugePages.h promises. It does not touch MapHugePages, so a mapping that starts off a 2 MiB boundary or is never asked for huge pages would go unnoticed. For a process that calls KeepProcessMemory, it does not check that ProcessRunsOneJob then says so, nor that the heap keeps its size when blocks are freed, which is the main point of that call. Please cover these promises. Keep the present checks, and tolerate systems without huge pages and sanitized builds as the test does today.

The header makes three sets of promises: one about MapHugePages, one about KeepProcessMemory and one about ProcessRunsOneJob. The present test calls KeepProcessMemory in a child process, allocates and frees some blocks, and then asks whether the heap may take huge pages. That leaves MapHugePages without a check here, and it leaves the statement that freed memory stays with the process untested as well. The child never asks ProcessRunsOneJob either, so the flag could be wrong and the child would still exit with 0.

The obstacle to checking a mapping is the smaps reader. HeapTakesHugePages mixes two jobs: it walks /proc/self/smaps looking for a THPeligible line that contains a 1, and it decides which mappings count by looking for "[heap]" in the mapping's first line. An anonymous mapping has no such name, so this function cannot find it. I want to keep the walk and make the choice of mapping a parameter.

I could write a second reader beside the first, but then the rule for recognising a mapping's first line and the THPeligible test would exist twice and could drift apart. A small function template that takes a predicate on the first line is enough. HeapTakesHugePages keeps its name and its "[heap]" condition, so the existing check in the child means exactly what it means now. A second helper takes an address and accepts the mapping whose range contains it.

The range comes from the first line itself, which starts with two hexadecimal addresses joined by a dash. The first strtoull stops at the dash, and the second one starts just after it. For a line that begins 7f0000200000-7f0000600000, the address 7f0000200000 is inside and 7f0000600000 is not, because the end is exclusive. Under the present reader that line leaves InHeap false, so its THPeligible line is ignored whatever it says. With the address predicate, the same THPeligible line decides the answer.

For MapHugePages I choose a Length of three huge pages and a Huge of two, that is 6291456 and 4194304 bytes. Making them differ matters, because the header asks for huge pages only in the first Huge bytes, yet all of Length must be usable. The test reads and writes offsets 0, 4194303, 4194304 and 6291455, which are both ends of the mapping and both sides of the point where the advised part stops. Each byte must be zero first, since the memory is anonymous and fresh, and must hold 0x5A after all four writes. The start must be a multiple of HugePageBytes, and munmap must accept the whole length.

Eligibility is checked at the first and last byte of the advised part, and only when SystemGivesAdvisedHugePages is true, because the header calls huge pages only a wish. I make no claim about the remaining 2 MiB. On a system set to always, that part may take huge pages too, so expecting it to be ineligible would fail for no fault of the code. This check does not need the kSanitizedHeap condition, since the header exempts a sanitizer's heap and not these separate mappings.

For the retention promise, the child can compare sbrk(0) just before the blocks are freed with sbrk(0) just after. The blocks include one of 3 MiB, which the heap takes under this policy because the header puts the limit at 8 MiB, and one of 20 MiB, which is mapped on its own and so does not affect the heap's end. If freed memory went back to the system, the end would probably move down once the 3 MiB block was released. Today nothing compares the two positions, whereas the new check exits with 6 in that case.

I considered counting page faults on a second allocation instead. That signal is weak here: where the heap gets huge pages, a few megabytes cost only a handful of faults even if the memory was returned and taken again. The heap's end is a direct measure and does not depend on the size of the pages. I skip the check when kSanitizedHeap is true, because the header says a sanitizer's heap is left as it is.

The ProcessRunsOneJob check belongs directly after the KeepProcessMemory call and in the child, because the policy applies to the whole process and must not leak into other tests. It gets exit code 5, so each failure still has its own status and the parent's WEXITSTATUS comparison shows which promise broke. The mapping test can run in the test process itself, since it changes no policy and gives its memory back. The comment at the top speaks only of the child process, so it has to mention the mappings too.

@@ -1,10 +1,13 @@
-// A process that keeps its memory grows its heap into memory asked for huge pages, and goes on
-// allocating as before. Run in a child process: the policy is the whole process's.
+// A process that keeps its memory grows its heap into memory asked for huge pages, keeps what it
+// frees, and goes on allocating as before. Run in a child process: the policy is the whole process's.
+// Memory mapped for huge pages starts on a huge page's boundary and is ordinary memory to its user.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,17 +30,34 @@
 constexpr bool kSanitizedHeap = false;
 #endif
 
-// Whether the process's heap holds a mapping that may take huge pages.
-bool HeapTakesHugePages() {
+// Whether a mapping whose first line in smaps (addresses, rights, name) is Wanted may take huge pages.
+template <typename Predicate>
+bool MappingTakesHugePages(Predicate Wanted) {
   std::ifstream Maps("/proc/self/smaps");
-  bool InHeap = false;
+  bool InWanted = false;
   for (std::string Line; std::getline(Maps, Line);) {
     if (!Line.empty() && std::isxdigit(static_cast<unsigned char>(Line[0])) && Line.find('-') != std::string::npos)
-      InHeap = Line.find("[heap]") != std::string::npos;
-    else if (InHeap && Line.rfind("THPeligible:", 0) == 0 && Line.find('1') != std::string::npos)
+      InWanted = Wanted(Line);
+    else if (InWanted && Line.rfind("THPeligible:", 0) == 0 && Line.find('1') != std::string::npos)
       return true;
   }
   return false;
+}
+
+// Whether the process's heap holds a mapping that may take huge pages.
+bool HeapTakesHugePages() {
+  return MappingTakesHugePages([](const std::string& Header) { return Header.find("[heap]") != std::string::npos; });
+}
+
+// Whether the byte at P lies in a mapping that may take huge pages.
+bool AddressTakesHugePages(const void* P) {
+  const auto Address = reinterpret_cast<std::uintptr_t>(P);
+  return MappingTakesHugePages([Address](const std::string& Header) {
+    char* Dash = nullptr;
+    const unsigned long long Begin = std::strtoull(Header.c_str(), &Dash, 16);
+    const unsigned long long End = std::strtoull(Dash + 1, nullptr, 16);
+    return Begin <= Address && Address < End;
+  });
 }
 
 bool SystemGivesAdvisedHugePages() {
@@ -54,6 +74,7 @@
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     platform::KeepProcessMemory(size_t(8) << 20);
+    if (!platform::ProcessRunsOneJob()) _exit(5);
     // Allocations of every size still work, and hold what is written.
     std::vector<void*> Blocks;
     for (size_t Size : {size_t(16), size_t(4096), size_t(300) << 10, size_t(3) << 20, size_t(20) << 20}) {
@@ -63,7 +84,10 @@
       if (static_cast<unsigned char*>(P)[Size - 1] != 0x5A) _exit(3);
       Blocks.push_back(P);
     }
+    const void* HeapEnd = sbrk(0);
     for (void* P : Blocks) std::free(P);
+    // What is freed stays with the process: the heap does not shrink.
+    if (!kSanitizedHeap && sbrk(0) < HeapEnd) _exit(6);
     // A sanitizer's heap is its own: it is left as it is.
     const bool Advised = HeapTakesHugePages();
     if (!kSanitizedHeap && SystemGivesAdvisedHugePages() && !Advised) _exit(4);
@@ -74,3 +98,23 @@
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
+
+TEST(HugePages, AMappingStartsOnAHugePageAndHoldsWhatIsWritten) {
+  constexpr size_t Length = 3 * platform::HugePageBytes;
+  constexpr size_t Huge = 2 * platform::HugePageBytes;
+  auto* Bytes = static_cast<unsigned char*>(platform::MapHugePages(Length, Huge));
+  ASSERT_NE(Bytes, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Bytes) % platform::HugePageBytes, 0u);
+  if (SystemGivesAdvisedHugePages()) {
+    EXPECT_TRUE(AddressTakesHugePages(Bytes));
+    EXPECT_TRUE(AddressTakesHugePages(Bytes + Huge - 1));
+  }
+  // Both ends, and both sides of where the part asked for huge pages stops.
+  constexpr size_t Places[] = {0, Huge - 1, Huge, Length - 1};
+  for (size_t At : Places) {
+    EXPECT_EQ(Bytes[At], 0) << At;
+    Bytes[At] = 0x5A;
+  }
+  for (size_t At : Places) EXPECT_EQ(Bytes[At], 0x5A) << At;
+  EXPECT_EQ(munmap(Bytes, Length), 0);
+}
